The test of `--fit` uses a second picture that is wider in shape than the first and has a single colour. Bars at the left and right, which `contain` has to leave around a narrower picture, are therefore not tested, and a `cover` that squeezed the picture instead of cropping it would pass. Please also test a second picture that is taller in shape than the first, with all three fits. Check the side bars, and check that `cover` cuts off the picture's top and bottom ends while `stretch` and `contain` keep them.

The existing test runs the tool with `--fit` set to `stretch`, `contain` and `cover`, and then reads frame 1, the one at t = d, which shows the fitted second picture. That second picture is `wide.png`, 20 x 10 pixels in the one colour 200, 100, 50, while the first is 40 x 30. The loop takes one pixel from column 20 in each of the 30 rows and compares it with black or with that colour.

This leaves two weaknesses. The first is the shape. A 20 x 10 picture is wider in proportion than 40 x 30, so `contain` is limited by the width and its bars always lie above and below. The branch where the height is the limit and the bars stand at the sides does not occur in this table, and reading column 20 alone would not notice side bars even if it did.

The second weakness is the single colour. The table expects `firstColourRow` to be 0 for both `stretch` and `cover`, so the two rows of the table demand the same picture. Suppose `cover` squeezed the 20 x 10 picture into 40 x 30 instead of scaling it to 60 x 30 and cropping. Every row at column 20 would still be 200, 100, 50 and the test would pass. The declaration of `Fit` promises that `cover` fills the target and crops the centre, so that promise deserves a check of its own.

For the shape I extend the table, because the command line and the expectations differ only in the file and the bars. Each case names its second picture and gains a first coloured column beside the first coloured row. The new picture is 10 x 15 in the same colour. I choose that size because it scales to exactly 20 x 30 under `contain`, which leaves 10 black columns on each side. A 10 x 20 picture would scale to 15 x 30 and leave 25 columns to share, and the test would then depend on how the odd column is placed.

The row loop can stay as it is, since column 20 lies inside the coloured part for both shapes. A second loop walks the 40 columns at row 15, which lies inside the coloured rows 5 to 24 of the wide picture and inside the full height of the tall one. For the tall picture under `contain`, column 9 has to be black, column 10 coloured, column 29 coloured and column 30 black. For `wide.png`, and for the fits that fill, the same loop asks for colour from column 0 to column 39, which is a small tightening of the cases that exist already.

The crop needs a picture whose ends can be recognised, and I give it a separate test. If I marked the ends of a picture in the table, the rows where the mark meets the main colour would hold blends that depend on the filter. The existing loop reads every row and compares exactly, so it would have to skip some rows and would become weaker or harder to read. A separate test can read only rows 0, 15 and 29 at column 20.

The marked picture is 80 x 120, with the top and bottom 16 rows in 50, 100, 200 and the rest in 200, 100, 50. `cover` scales it by one half to 40 x 60 and cuts 15 rows from each end, so it shows source rows 30 to 89. Row 0 of the result therefore has to be 200, 100, 50. If the tool squeezed the picture instead, row 0 would be 50, 100, 200, and the new check would fail where a single colour shows no difference.

`stretch` and `contain` both scale the height by a quarter, so output row 0 covers source rows 0 to 3 and has to carry the mark. The depth of 16 rows leaves room for the filter in both directions. Even a filter reaching three output pixels to each side of the pixel's centre stays inside the mark at row 0 when shrinking to a quarter, and at one half it reaches about 6 source rows, which does not bring the marks into what `cover` shows from row 30 on. The exact comparison then does not rest on which resampling filter the tool uses.

The mark uses the same three channel values as the main colour with red and blue exchanged. The present test already requires 200, 100 and 50 to come through scaling exactly, so the new test assumes nothing further about rounding of single values. Row 15 must show the main colour under all three fits, which ensures that the marked rows are a property of the ends and not of swapped channels in the output.

Two comments need attention. The one explaining why a single pixel per row is enough says that the bars run across the full width, which is no longer true for side bars, so it has to describe the two loops together. The trace should name the picture as well as the fit, because each fit now occurs twice. The program itself needs no change: the expectations follow from the described behaviour of the three fits, and the exact sizes keep them free of rounding choices.

@@ -503,8 +503,10 @@
 }
 
 struct FitCase {
+  const char* picture;  // the second picture's file
   const char* fit;
-  int32_t firstColourRow;  // rows above it (and as many at the bottom) are black bars
+  int32_t firstColourRow;     // rows above it (and as many at the bottom) are black bars
+  int32_t firstColourColumn;  // columns left of it (and as many at the right) are black bars
 };
 
 TEST_F(PreviewTest, FitMakesTheSecondPictureTheSizeOfTheFirst) {
@@ -512,13 +514,19 @@
   // A single colour stays the same under scaling and cropping, so the rows can be compared exactly
   // whichever filter the fit uses.
   WritePng("wide.png", MakeImage(20, 10, 200, 100, 50));
+  WritePng("tall.png", MakeImage(10, 15, 200, 100, 50));
   // 20 x 10 into 40 x 30: contain scales to 40 x 20 between two bars of 5 rows; cover scales to
   // 60 x 30 and crops; stretch fills.
-  const std::vector<FitCase> cases = {{"stretch", 0}, {"contain", 5}, {"cover", 0}};
+  // 10 x 15 into 40 x 30: contain scales to 20 x 30 between two bars of 10 columns; cover scales
+  // to 40 x 60 and crops; stretch fills.
+  const std::vector<FitCase> cases = {
+      {"wide.png", "stretch", 0, 0}, {"wide.png", "contain", 5, 0},  {"wide.png", "cover", 0, 0},
+      {"tall.png", "stretch", 0, 0}, {"tall.png", "contain", 0, 10}, {"tall.png", "cover", 0, 0},
+  };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.fit);
+    SCOPED_TRACE(std::string(c.picture) + ", " + c.fit);
     fs::remove_all(Path("frames"));
-    const ToolRun run = Preview({"--from", Path("big.png"), "--to", Path("wide.png"), "--fit",
+    const ToolRun run = Preview({"--from", Path("big.png"), "--to", Path(c.picture), "--fit",
                                  c.fit, "--duration", "10", "--fps", "10", "-o", Path("frames/")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Image last;  // t = d shows the fitted second picture
@@ -528,15 +536,59 @@
     ASSERT_EQ(last.width, 40);
     ASSERT_EQ(last.height, 30);
     for (int32_t y = 0; y < 30; ++y) {
-      // For contain, 5 makes rows 0 to 4 and 25 to 29 bars. For the other fits, 0 makes both
-      // conditions false for every row.
+      // 5 makes rows 0 to 4 and 25 to 29 bars; 0 makes both conditions false for every row.
       const bool bar = y < c.firstColourRow || y >= 30 - c.firstColourRow;
-      // One pixel from the middle column of each row is enough, as the picture is one colour and
-      // the expected bars run across its full width.
+      // The picture is one colour, so its middle column shows the bars above and below, and its
+      // middle row, read by the next loop, shows those at the sides.
       const uint8_t* p = last.At(20, y);
       EXPECT_EQ(p[0], bar ? 0 : 200) << "row " << y;
       EXPECT_EQ(p[1], bar ? 0 : 100) << "row " << y;
       EXPECT_EQ(p[2], bar ? 0 : 50) << "row " << y;
+    }
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool bar = x < c.firstColourColumn || x >= 40 - c.firstColourColumn;
+      const uint8_t* p = last.At(x, 15);
+      EXPECT_EQ(p[0], bar ? 0 : 200) << "column " << x;
+      EXPECT_EQ(p[1], bar ? 0 : 100) << "column " << x;
+      EXPECT_EQ(p[2], bar ? 0 : 50) << "column " << x;
+    }
+  }
+}
+
+// In a single colour a cropped picture looks like a squeezed one, so here the top and bottom ends
+// have a colour of their own.
+TEST_F(PreviewTest, FitCoverCutsOffTheEndsThatTheOtherFitsKeep) {
+  WritePng("big.png", Pattern(40, 30, 5));
+  // Cover halves 80 x 120 and shows source rows 30 to 89; the other fits show the whole height at
+  // a quarter. Marks of 16 rows fill the outermost row there and stay out of what cover shows,
+  // with room for the reach of a filter.
+  Image marked = MakeImage(80, 120, 200, 100, 50);
+  for (int32_t y = 0; y < 120; ++y) {
+    if (y >= 16 && y < 104) continue;
+    for (int32_t x = 0; x < 80; ++x) {
+      uint8_t* p = marked.At(x, y);
+      p[0] = 50;
+      p[2] = 200;
+    }
+  }
+  WritePng("marked.png", marked);
+  for (const std::string fit : {"stretch", "contain", "cover"}) {
+    SCOPED_TRACE(fit);
+    fs::remove_all(Path("frames"));
+    const ToolRun run = Preview({"--from", Path("big.png"), "--to", Path("marked.png"), "--fit",
+                                 fit, "--duration", "10", "--fps", "10", "-o", Path("frames/")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Image last;
+    std::string error;
+    ASSERT_TRUE(LoadImage(Path("frames/frame-0001.png"), last, error)) << error;
+    ASSERT_EQ(last.width, 40);
+    ASSERT_EQ(last.height, 30);
+    for (const int32_t y : {0, 15, 29}) {
+      const bool mark = y != 15 && fit != "cover";
+      const uint8_t* p = last.At(20, y);
+      EXPECT_EQ(p[0], mark ? 50 : 200) << "row " << y;
+      EXPECT_EQ(p[1], 100) << "row " << y;
+      EXPECT_EQ(p[2], mark ? 200 : 50) << "row " << y;
     }
   }
 }
